When a request body cannot be written as JSON, the caller gets the JSON writer's text and nothing else. A person who reads it cannot tell which operation failed, or whether the server received anything. For each operation that sends a body, the message should say in plain words what the request was for and that it was not sent, and then give the writer's own detail. Storing or deleting a record should read as a secret or a config, whichever it is. The error should stay an encoding error, and requests that can be written should go out as they do today.

The problem sits in `encode`. It calls `proto::api::write` on the request record, and when that fails it moves the writer's message straight into `ApiError::Encode`. The writer knows only the record it was given. It can describe the fault inside that record, but it cannot say that the record was a rotation, a token registration or a stored secret.

Nothing further up makes up for this. `to_error` accepts a context from the caller, but it leaves encoding failures with their own message, so whatever `encode` puts into the error is what a person finally reads. The operation therefore has to be named here, where the error is made.

The message should also state that the request was not sent. Both `send_record` and `put_whole` return as soon as `encode` fails, before they reach `api.call`, so this holds for every encoding failure. It matters most for writes: someone who sees a failed rotation or a failed store wants to know first whether the server may have acted on it.

I settle on one sentence form: "the request to ... was not sent: " followed by the writer's detail. The gap takes a short phrase that starts with a verb, such as "rotate the vault" or "register a token". The detail stays whole at the end, because it is still what a developer needs to find the bad field, and a reader who searches for that text still finds it.

Take a `put` of a secret, and suppose the writer refuses it with the text "version is too large". Under the present lines the `Encode` error holds exactly "version is too large". Under the new lines it holds "the request to store a secret was not sent: version is too large". The same failure for a config gives "the request to store a config was not sent: version is too large".

The two whole-list writes gain even more, since they share `put_whole` and nothing in the error tells them apart today. If the writer gave "bad value" for both, the present message would be "bad value" in each case. Afterwards one reads "the request to store the child list was not sent: bad value" and the other "the request to store the revoked-token list was not sent: bad value".

One alternative is to build the text from the method and the path, which the helpers already hold. That needs no new argument, but it would show a person something like a PUT on "/v1/secrets/" followed by the hex of a keyed hash. That hex does not reveal which record was meant, and the path is a detail of the server's API rather than the name of an operation. Plain phrases serve the reader better.

Another alternative is to let each endpoint wrap the error after the helper returns. That would repeat the same check in nine operations, and each would have to separate an encoding failure from a transport failure or a refusal, because only the first proves that nothing was sent. Passing the phrase down to `encode` keeps that knowledge in the one function that knows what went wrong.

The phrase goes directly after the request in both helpers. In `put_whole` the path is a `std::string_view` too, so putting the two side by side would let a swapped pair compile without complaint. With the record between them, and with `action` having no default, a call that forgets the phrase does not compile. In `send_record` the precondition keeps its default and stays last, so the calls that pass none still pass none.

The fixed phrases become constants placed together just above `encode`. Each is used once, so literals at the call sites would also work, but wording that has to complete the same sentence is easier to keep even when it stands in one block. The comment above the constants gives the sentence, which tells whoever adds an endpoint what form the words must take.

Storing and deleting a record need a choice, because `put` and `delete_secret` serve configs as well as secrets. Two small functions, `put_action` and `delete_action`, pick the phrase from the kind. They test for `Secret` and treat anything else as a config, the same rule that their comment ascribes to `base_path`. The path and the words therefore cannot disagree about a kind. Without this, a failed config delete would talk about a secret, which is worse than saying nothing.

The change stays within encoding failures. The variant is still `ApiError::Encode`, so code that looks at the type of the error sees what it saw before. On success `encode` still returns the same string by an explicit move, and the method, path, credential and precondition of each call are the ones passed today. The one thing a caller can notice is the longer message, and only on the failure path. Any check that compares the whole text of such a failure would have to be looked for, although one that searches for the writer's detail still holds.

The text is joined with plain appends to a `std::string`, which keeps the work on the failure path and needs no new header. The phrases are views of string literals, so they outlive any call. The writer's message is now copied into the longer string instead of moved, a cost that does not matter for an error that ends the operation.

A test should drive a record that the writer refuses through `put` once as a secret and once as a config, and compare the whole message, including the unchanged detail at the end. A second should do the same through `children_put_as` or `revoked_put_as`, since `put_whole` makes its own call to `encode`. Both should use a transport that counts requests and expect zero, because the message now promises that. Which field value makes the writer refuse a record still has to be checked when the test is written.

@@ -24,11 +24,40 @@
     return base_path(kind) + "/" + name.to_hex();
 }
 
-// The request record as compact JSON; nothing is sent when it cannot be written.
+// What each request with a body is for, in the words a person reads when the body cannot be
+// written. A phrase completes "the request to ... was not sent", so it starts with a plain verb
+// and has no full stop.
+constexpr std::string_view k_action_challenge = "get a challenge";
+constexpr std::string_view k_action_report_token = "report a token";
+constexpr std::string_view k_action_put_children = "store the child list";
+constexpr std::string_view k_action_put_revoked = "store the revoked-token list";
+constexpr std::string_view k_action_create_vault = "create the vault";
+constexpr std::string_view k_action_register_token = "register a token";
+constexpr std::string_view k_action_rotate = "rotate the vault";
+
+// Secrets and configs are written and deleted by the same operations, so here the words depend on
+// the kind. Only Secret is tested, as in base_path, so that the words always agree with the path.
+std::string_view put_action(proto::record::RecordKind kind) {
+    return kind == proto::record::RecordKind::Secret ? "store a secret" : "store a config";
+}
+
+std::string_view delete_action(proto::record::RecordKind kind) {
+    return kind == proto::record::RecordKind::Secret ? "delete a secret" : "delete a config";
+}
+
+// The request record as compact JSON; nothing is sent when it cannot be written. The error then
+// says so and names the action, because to_error puts no context on an encoding failure and the
+// writer's message alone does not tell which request it was. That message stays whole at the end.
 template <class R>
-[[nodiscard]] std::expected<std::string, ApiError> encode(const R& request) {
+[[nodiscard]] std::expected<std::string, ApiError> encode(const R& request, std::string_view action) {
     auto body = proto::api::write(request);
-    if (!body) return std::unexpected(ApiError{ApiError::Encode{std::move(body.error().message)}});
+    if (!body) {
+        std::string message = "the request to ";
+        message += action;
+        message += " was not sent: ";
+        message += body.error().message;
+        return std::unexpected(ApiError{ApiError::Encode{std::move(message)}});
+    }
     // The explicit move hands the string over; returning *body alone would copy it.
     return std::move(*body);
 }
@@ -45,9 +74,11 @@
 // is deduced from the request.
 template <class T, class R>
 [[nodiscard]] std::expected<Answer<T>, ApiError> send_record(const Api& api, Method method, const std::string& path,
-                                               const R& request, const Auth& auth,
-                                               const std::optional<Pre>& pre = std::nullopt) {
-    auto body = encode(request);
+                                                             const R& request, std::string_view action,
+                                                             const Auth& auth,
+                                                             const std::optional<Pre>& pre = std::nullopt) {
+    // The action is only for the message of an encoding failure; it is not part of the request.
+    auto body = encode(request, action);
     if (!body) return std::unexpected(std::move(body.error()));
     // The encoded text stays in this frame until call returns, so bytes that only view it remain
     // valid for the whole request.
@@ -58,11 +89,11 @@
 // a success says, only its expiry counts.
 template <class R>
 [[nodiscard]] std::expected<std::optional<std::int64_t>, ApiError> put_whole(const Api& api, std::string_view path,
-                                                                            const R& record, const Auth& auth,
-                                                                            const Pre& pre) {
+                                                                            const R& record, std::string_view action,
+                                                                            const Auth& auth, const Pre& pre) {
     // Unlike in send_record, the precondition has no default: a write that replaces a whole list
     // could otherwise drop entries another writer added since it was read.
-    auto body = encode(record);
+    auto body = encode(record, action);
     if (!body) return std::unexpected(std::move(body.error()));
     auto reply = api.call(Method::Put, path, crypto::as_bytes(*body), auth, pre);
     if (!reply) return std::unexpected(std::move(reply.error()));
@@ -93,14 +124,15 @@
 // for a challenge.
 std::expected<Answer<proto::api::ChallengeResponse>, ApiError> Api::challenge() const {
     proto::api::ChallengeRequest request{proto::api::ChallengePurpose::CreateVault};
-    return send_record<proto::api::ChallengeResponse>(*this, Method::Post, "/v1/challenges", request, Auth::none());
+    return send_record<proto::api::ChallengeResponse>(*this, Method::Post, "/v1/challenges", request,
+                                                      k_action_challenge, Auth::none());
 }
 
 std::expected<Answer<proto::api::RevokeResponse>, ApiError> Api::report_token(
     const proto::api::ReportTokenRequest& request) const {
     // The report signs its own body; the request itself goes unsigned.
     return send_record<proto::api::RevokeResponse>(*this, Method::Post, "/v1/tokens/report", request,
-                                                   Auth::none());
+                                                   k_action_report_token, Auth::none());
 }
 
 // Without a revision the precondition stays empty and the delete is unconditional; with revision 7
@@ -160,16 +192,18 @@
                                                                        const proto::ids::NameHmac& name,
                                                                        const proto::api::PutSecretRequest& request,
                                                                        const Pre& pre) const {
-    return send_record<proto::api::PutSecretResponse>(*this, Method::Put, name_path(kind, name), request, auth, pre);
+    return send_record<proto::api::PutSecretResponse>(*this, Method::Put, name_path(kind, name), request,
+                                                      put_action(kind), auth, pre);
 }
 
 // This DELETE carries a JSON body, unlike those of delete_vault and revoke, and its answer has the
-// type that put returns. It serves configs as well as secrets, as the kind picks the path.
+// type that put returns. It serves configs as well as secrets, as the kind picks the path and the
+// words of an encoding failure.
 std::expected<Answer<proto::api::PutSecretResponse>, ApiError> Api::delete_secret(
     const Auth& auth, proto::record::RecordKind kind, const proto::ids::NameHmac& name,
     const proto::api::DeleteRecordRequest& request, const Pre& pre) const {
-    return send_record<proto::api::PutSecretResponse>(*this, Method::Delete, name_path(kind, name), request, auth,
-                                                      pre);
+    return send_record<proto::api::PutSecretResponse>(*this, Method::Delete, name_path(kind, name), request,
+                                                      delete_action(kind), auth, pre);
 }
 
 // Both parameters are sent on every call: after 42 gives "/v1/audit?after=42&limit=1000".
@@ -194,7 +228,7 @@
 // ones.
 std::expected<std::optional<std::int64_t>, ApiError> Api::children_put_as(
     const Auth& auth, const proto::children::ChildrenBlob& blob, const Pre& pre) const {
-    return put_whole(*this, "/v1/vault/children", blob, auth, pre);
+    return put_whole(*this, "/v1/vault/children", blob, k_action_put_children, auth, pre);
 }
 
 std::expected<Answer<proto::revoked::RevokedTokens>, ApiError> Api::revoked_get_as(const Auth& auth) const {
@@ -205,26 +239,29 @@
 // write succeeds.
 std::expected<std::optional<std::int64_t>, ApiError> Api::revoked_put_as(
     const Auth& auth, const proto::revoked::RevokedTokens& list, const Pre& pre) const {
-    return put_whole(*this, "/v1/vault/revoked", list, auth, pre);
+    return put_whole(*this, "/v1/vault/revoked", list, k_action_put_revoked, auth, pre);
 }
 
 // Posts to the plural "/v1/vaults"; the calls on an existing vault use "/v1/vault", with no id in
 // the path.
 std::expected<Answer<proto::api::CreateVaultResponse>, ApiError> Api::create_vault_as(
     const Auth& auth, const proto::api::CreateVaultRequest& request) const {
-    return send_record<proto::api::CreateVaultResponse>(*this, Method::Post, "/v1/vaults", request, auth);
+    return send_record<proto::api::CreateVaultResponse>(*this, Method::Post, "/v1/vaults", request,
+                                                        k_action_create_vault, auth);
 }
 
 std::expected<Answer<proto::api::RegisterTokenResponse>, ApiError> Api::register_token_as(
     const Auth& auth, const proto::api::RegisterTokenRequest& request) const {
-    return send_record<proto::api::RegisterTokenResponse>(*this, Method::Post, "/v1/tokens", request, auth);
+    return send_record<proto::api::RegisterTokenResponse>(*this, Method::Post, "/v1/tokens", request,
+                                                          k_action_register_token, auth);
 }
 
 // No precondition is passed, so the request goes out without one, as it does when registering a
 // token.
 std::expected<Answer<proto::api::RotationResponse>, ApiError> Api::rotate_as(
     const Auth& auth, const proto::api::RotationRequest& request) const {
-    return send_record<proto::api::RotationResponse>(*this, Method::Post, "/v1/vault/rotations", request, auth);
+    return send_record<proto::api::RotationResponse>(*this, Method::Post, "/v1/vault/rotations", request,
+                                                     k_action_rotate, auth);
 }
 
 }  // namespace zv::client::api
